On Windows, the wait for a key can go on forever although a key has been pressed. This happens when enough other console events, such as key releases, Shift taps or mouse events, are queued ahead of the key. Key polling does reach such a key, but it asks the console about every queued event singly, and that is slow during a transfer. Characters typed as an Alt code on the numeric pad are ignored by both.

Waiting and polling should find the same keys, Alt codes included, behind any number of other events. The wait must still leave the key unread, but it may discard the other events ahead of it.

The wait and the poll look at the same console input queue in two different ways. `wait_key()` asks `key_waiting()`, which peeks at up to 256 events and removes none of them. `poll_key()` reads the events one by one, drops the ones that are no key, and returns the first key it meets. Both rely on `key_of()` to decide what counts as a key, but they disagree about what happens to everything else.

The peek is where the wait breaks. `PeekConsoleInputA` always starts at the front of the queue, and nothing in the wait loop takes events off it. Once the first 256 events contain no key, each later peek returns those same 256 events. A key press that comes after them is never inspected, and the loop ends only when `stop_requested()` gives a reason.

It does not take anything exotic to get there. A tap of Shift gives a press without a character and a release, and `key_of()` returns -1 for both. If 128 Shift taps are queued and then the letter a is pressed, the queue holds 256 events that are no key, followed by the press of a. Today `key_waiting()` sees `count` equal to 256, finds nothing and returns false on every pass. The person presses a key, as the program asks, and nothing happens.

Polling has no such limit, but it pays for each event separately. For every queued event it calls `GetNumberOfConsoleInputEvents` and then `ReadConsoleInputA` for a single record. The comment in `poll_key()` already says that a look at the console is a round trip, under Wine to another process, and that too many of them make a transfer fall behind the line. The ten millisecond interval limits how often a look happens, but not how much one look costs when many events have piled up.

The third gap is in `key_of()` itself. It rejects every event whose `bKeyDown` is false. A character composed by holding Alt and typing its code on the numeric pad arrives with the release of Alt, in that event's character field. Alt with 65 should give the letter A, value 65, but the present code returns -1 for that release. So the wait goes on, and the poll drops the character.

The simplest repair for the wait would be a larger peek buffer, sized perhaps from the number of pending events. That would remove the fixed limit, but the wait would then copy an ever longer queue every ten milliseconds, and the code would still have two separate readings of the same queue. I prefer to do in the wait what the poll already does, which is to take the events that are no key off the front. The queue then stays short, and a key is always reachable.

That leads to one function for both callers, `look_for_key()`. It peeks at a batch, finds the first event that is a key, and takes everything before it off the queue. If the batch holds no key at all, the whole batch goes and the next one is peeked. The only difference between the callers is whether the key itself is taken too, so that becomes the parameter: `wait_key()` passes `Found::leave` and `poll_key()` passes `Found::take`.

With 128 Shift taps followed by a, the first batch is 256 events without a key, and all of them are taken. The second peek begins with the press of a, so nothing needs to be dropped, and the function returns 97 with the press still in the queue. The wait ends, and whoever reads next finds the letter there.

For the poll, take 300 events that are no key followed by a press of ESC. The present loop needs 301 passes with two console calls each, 602 calls in all, before it returns 0x1B. With batches it peeks 256 and reads 256, then peeks the remaining 45 and reads those 45. That is four calls for the same result, and no event behind the ESC is touched.

Taking events with `ReadConsoleInputA` is safe from blocking only if they are already there. The count passed to `take_events()` never exceeds what the preceding peek returned, so the read has its events waiting. A count of zero needs its own answer, because the key may be first in the batch and the wait must then leave it alone. A read that fails or returns fewer events than asked is treated as no key for now, and the next look starts from whatever is left.

For Alt codes, `key_of()` should accept a release only when the key is `VK_MENU`, and then let the existing character test decide. An ordinary release of Alt carries no character and still gives -1. The ESC test stays behind the check for a press, so a released ESC does not become a second ESC. All other releases remain no key, which matters because most of them carry the character of the key that was let go.

Discarding events during the wait is a small visible change. An arrow key pressed before the awaited key no longer reaches a line read that follows. I accept that, because the poll already discards such keys and the wait promises only to keep the key it has found. The release of Alt that carries a composed character is left in the queue like any other key. The line input that reads next probably accepts it in that form, but this is worth checking on a real console as well as under Wine.

The zero wait that lets Wine gather its input moves into `look_for_key()`, so each look is preceded by it, including the first look of `wait_key()`. I keep the ten millisecond sleep in the wait. The comment there rules out waiting on the input handle because a released key keeps it signalled, and that reason no longer holds once such events are taken. A better reason remains: a request to end the run is noted on another thread and does not signal that handle, so the loop has to look at `stop_requested()` regularly anyway.

A test can put records into a console's input with `WriteConsoleInputA` and should pin down four things. The wait returns when a key follows more than 256 events that are no key, and a poll afterwards still returns that key. A poll returns the first of two keys and leaves the second for the next look, which has to come after the look interval. A key in the last slot of a full batch, behind 255 other events, is found and taken. Finally, an Alt release gives its character when it carries one and gives -1 otherwise.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -27,26 +28,65 @@
 // for a peek; elsewhere it changes nothing.
 void let_console_gather_input() { WaitForSingleObject(GetStdHandle(STD_INPUT_HANDLE), 0); }
 
-// The character a key press stands for, or -1 for an event that is none
-// (a release, a mouse or focus event, a Shift or an arrow key). ESC counts
+// The character a key event stands for, or -1 for an event that is no key
+// (a release, a mouse or focus event, a Shift or an arrow key). One release
+// does count: a character typed as an Alt code on the numeric pad comes
+// with the release of Alt, which carries no character otherwise. ESC counts
 // by its virtual key: Wine's console, on a terminal, reports it with no
 // character, and the CRT's _kbhit and _getch then never see it at all.
 int key_of(const INPUT_RECORD& event) {
-  if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown) return -1;
-  if (event.Event.KeyEvent.wVirtualKeyCode == VK_ESCAPE) return 0x1B;
-  const auto c = static_cast<unsigned char>(event.Event.KeyEvent.uChar.AsciiChar);
+  if (event.EventType != KEY_EVENT) return -1;
+  const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+  if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) return -1;
+  if (key.wVirtualKeyCode == VK_ESCAPE) return 0x1B;
+  const auto c = static_cast<unsigned char>(key.uChar.AsciiChar);
   return c != 0 ? c : -1;
 }
 
-// True when a key press is waiting; it stays there for whoever reads next.
-bool key_waiting() {
-  INPUT_RECORD events[256];
-  DWORD count = 0;
-  if (!PeekConsoleInputA(GetStdHandle(STD_INPUT_HANDLE), events, 256, &count)) return false;
-  for (DWORD i = 0; i < count; ++i) {
-    if (key_of(events[i]) >= 0) return true;
-  }
-  return false;
+// The most events that are fetched from the console at once.
+constexpr DWORD kEventBatch = 256;
+
+// What look_for_key does with the key it finds.
+enum class Found {
+  leave,  // it stays there for whoever reads next
+  take,   // it is taken off the input
+};
+
+// Takes the first `count` events off the console's input, kEventBatch at
+// most. The caller has peeked at them, so the read never blocks. False when
+// the console did not hand over all of them.
+bool take_events(HANDLE input, DWORD count) {
+  if (count == 0) return true;
+  std::array<INPUT_RECORD, kEventBatch> taken;
+  DWORD read = 0;
+  return ReadConsoleInputA(input, taken.data(), count, &read) != 0 && read == count;
+}
+
+// The first key waiting on the console's input, or -1 when there is none.
+// Events ahead of it that are no key are taken and dropped: left in place,
+// they would pile up until they filled every batch and hid the key behind
+// them. Keys without a character go the same way, so the second code of a
+// function or arrow key never passes for a key of its own (ESC).
+//
+// The events are peeked at and taken a batch at a time, since each call is
+// a round trip to the console. What follows the key is not touched.
+int look_for_key(Found found) {
+  let_console_gather_input();
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  std::array<INPUT_RECORD, kEventBatch> events;
+  for (;;) {
+    DWORD count = 0;
+    if (!PeekConsoleInputA(input, events.data(), kEventBatch, &count) || count == 0) return -1;
+    const auto end = events.begin() + count;
+    const auto first = std::find_if(events.begin(), end, [](const INPUT_RECORD& event) {
+      return key_of(event) >= 0;
+    });
+    const bool has_key = first != end;
+    DWORD done_with = static_cast<DWORD>(first - events.begin());
+    if (has_key && found == Found::take) ++done_with;
+    if (!take_events(input, done_with)) return -1;
+    if (has_key) return key_of(*first);
+  }
 }
 
 // The console screen standard error writes to, or nothing when it goes to
@@ -124,11 +164,10 @@
   erase_status();
   std::fflush(stdout);
   if (!console_) return;
-  // A short sleep between peeks keeps the wait off the processor; waiting
-  // on the input handle instead would not, as a released key keeps it
-  // signalled.
-  while (!key_waiting() && stop_requested() == Stop::none) {
-    let_console_gather_input();
+  // A short sleep between looks keeps the wait off the processor. Waiting
+  // on the input handle instead would not do: a request to end the run is
+  // noted on another thread and does not signal that handle.
+  while (look_for_key(Found::leave) < 0 && stop_requested() == Stop::none) {
     Sleep(10);
   }
 }
@@ -137,26 +176,13 @@
 
 int Win32Console::poll_key() {
   if (!console_) return -1;
-  // A transfer asks after every byte. Each look costs a round trip to the
-  // console (under Wine, to another process), enough to fall behind the
+  // A transfer asks after every byte. Each look costs a few round trips to
+  // the console (under Wine, to another process), enough to fall behind the
   // line; ten milliseconds between looks is still at once for a person.
   const ULONGLONG now = GetTickCount64();
   if (now - last_look_ < kLookIntervalMs) return -1;
   last_look_ = now;
-  let_console_gather_input();
-  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  // Events that are no key press are taken and dropped on the way, and so
-  // are keys without a character: the second code of a function or arrow
-  // key must never pass for a key of its own (ESC).
-  for (;;) {
-    DWORD pending = 0;
-    if (!GetNumberOfConsoleInputEvents(input, &pending) || pending == 0) return -1;
-    INPUT_RECORD event;
-    DWORD read = 0;
-    if (!ReadConsoleInputA(input, &event, 1, &read) || read == 0) return -1;
-    const int key = key_of(event);
-    if (key >= 0) return key;
-  }
+  return look_for_key(Found::take);
 }
 
 bool Win32Console::has_keyboard() const { return console_; }
